In the date-time printer, the code for format words that begin with A (AM/PM, A/P, AMPM, AAAA, AAA) states each word twice: once as text, and again as a hand-counted length that moves the position past it. Nothing ties the two together, so a slip in one would silently garble the output. The hour, minute, second and fraction fields also spell out their digit limits as repeated conditional expressions. Please make these parts state each word and each limit once, in plain terms. Printed results must stay exactly the same for every format.

The A case of the printer is a chain of StartsTextAt tests, and each successful branch then sets i by hand: at + 5 after "AM/PM", at + 3 after "A/P", at + 4 after "AMPM" and "AAAA", and at + 3 after "AAA". These numbers are just the lengths of the literals tested a few lines above. All five are correct today, so there is no wrong output to fix. The weakness is that the match and the advance are separate statements which have to agree, and only a reader counting letters can check that they do.

A mistake here would be quiet. If the "AM/PM" branch advanced by 4 instead of 5, the final M would be left in the format and read as a token of its own, so stray text would appear after the marker. Neither the compiler nor an exception would point at the cause. The number fields have a milder form of the same awkwardness: c > 2 ? 2 : c appears for the hour, the minute and the second, with c > 3 ? 3 : c and c > 7 ? 7 : c for the fraction. Each one names its limit twice and leaves the reader to work out that it is a minimum.

For the words I want one operation that both tests and consumes. A local lambda, takeWord, fits beside the lambdas the function already uses, because it needs fmt and i, which are local state. It asks StartsTextAt about position i - 1, since the starting letter has already been read, and on success it moves i forward by word.size() - 1. As i is at + 1 at that moment, it ends at at + word.size(), which is the same position the hand-written numbers give. On failure it leaves i alone, so the next test in the chain starts from the same place.

I considered named constants for the lengths, but they would still be a second statement of each word. Reusing Scanner::Word from the reader is also wrong, since I believe it skips blanks before matching, and the printer must not do that. For the limits, std::min from <algorithm> says directly what the conditionals mean, so no helper of my own is needed. The minute and second cases then need no named count, and their braces can go.

The constant at has to stay. The "AM/PM" branch copies two characters from the format at offset 0 or 3, and "A/P" copies one at offset 0 or 2, so that the marker keeps the case in which it was written. Those offsets must be measured from the start of the word, and takeWord has already moved i when they are used. Because at is computed before the first test, it still holds the right position.

Take the format "am/pm" with Hour 15. Today at is 0, pm is true, the branch appends the two characters at offset 3, "pm", and sets i to 5. With takeWord, i goes from 1 to 1 + 4 = 5 and the same "pm" is appended. For "nnn" with Minute 7, c is 3 and the conditional passes 2 to AppendNumber; std::min(3, 2) passes 2 as well. For "zzzz" in the Milliseconds style the digit count is 3 under both forms, while in the leading-digits style it is 4.

The order of the tests matters and stays as it is: "AAAA" must be tried before "AAA", or a four-letter run would print a short name and leave one A behind. An A that starts none of the five words still falls through to out += starter. One small difference is that i now advances before dayOfWeek() is called, and that call may raise for an impossible date. This is harmless, because i is a local variable and the exception abandons the whole call.

Both FormatDateTime and the SQL time stamp formatting rely on this printer, so the output has to be identical in both fraction styles. Tests should pin each of the five words followed by a literal character, which shows that the position lands just past the word, with the two slash forms in upper and lower case at an hour before noon and one after. They should also cover hour, minute and second runs of one, two and three letters, and z runs at and beyond 3 and 7 letters.

@@ -2,6 +2,7 @@
 // reader and printer.
 #include "runtime/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ctime>
@@ -294,6 +295,13 @@
       }
       return c;
     };
+    // Whether word is spelled from the character just read, in either case; if so, the position
+    // moves past it.
+    auto takeWord = [&](std::string_view word) {
+      if (!StartsTextAt(fmt, i - 1, word)) return false;
+      i += word.size() - 1;
+      return true;
+    };
     switch (token) {
       case 'Y': {
         const int c = count();
@@ -331,26 +339,22 @@
           if (h == 0) h = 12;
           else if (h > 12) h -= 12;
         }
-        AppendNumber(out, h, c > 2 ? 2 : c);
-        break;
-      }
-      case 'N': {
-        const int c = count();
-        AppendNumber(out, p.Minute, c > 2 ? 2 : c);
-        break;
-      }
-      case 'S': {
-        const int c = count();
-        AppendNumber(out, p.Second, c > 2 ? 2 : c);
-        break;
-      }
+        AppendNumber(out, h, std::min(c, 2));
+        break;
+      }
+      case 'N':
+        AppendNumber(out, p.Minute, std::min(count(), 2));
+        break;
+      case 'S':
+        AppendNumber(out, p.Second, std::min(count(), 2));
+        break;
       case 'Z': {
         const int c = count();
         if (style == TFractionStyle::Milliseconds) {
-          AppendNumber(out, p.Fraction, c > 3 ? 3 : c);
+          AppendNumber(out, p.Fraction, std::min(c, 3));
         } else {
           // The leading digits: 45 with one digit writes 4, with three 045.
-          const int digits = c > 7 ? 7 : c;
+          const int digits = std::min(c, 7);
           out += Format("%.*d", {digits, p.Fraction}).substr(0, static_cast<size_t>(digits));
         }
         break;
@@ -374,26 +378,21 @@
       case 'A': {
         const size_t at = i - 1;
         const bool pm = p.Hour >= 12;
-        if (StartsTextAt(fmt, at, "AM/PM")) {
+        if (takeWord("AM/PM")) {
           // The marker is copied as spelled in the format: "am/pm" writes "am" or "pm", two
           // characters from offset 0 or 3.
           out.append(fmt.substr(at + (pm ? 3 : 0), 2));
-          i = at + 5;
           use12Hour = true;
-        } else if (StartsTextAt(fmt, at, "A/P")) {
+        } else if (takeWord("A/P")) {
           out += fmt[at + (pm ? 2 : 0)];
-          i = at + 3;
           use12Hour = true;
-        } else if (StartsTextAt(fmt, at, "AMPM")) {
+        } else if (takeWord("AMPM")) {
           out += pm ? fs.TimePMString : fs.TimeAMString;
-          i = at + 4;
           use12Hour = true;
-        } else if (StartsTextAt(fmt, at, "AAAA")) {
+        } else if (takeWord("AAAA")) {
           out += fs.LongDayNames[dayOfWeek() - 1];
-          i = at + 4;
-        } else if (StartsTextAt(fmt, at, "AAA")) {
+        } else if (takeWord("AAA")) {
           out += fs.ShortDayNames[dayOfWeek() - 1];
-          i = at + 3;
         } else {
           out += starter;
         }
